The layout tests for a sound window's status panels check each panel separately and mostly as the window gets narrower. They would accept a panel that still shows to the right of one already cut or hidden, and panels that stay cut or hidden after the window is wide again. Users would then lose sound information for good, or read it with a gap in the middle. Please cover both: panels give way from the right, and they return when the window is widened by hand, after Strip or Tile, or when playback texts are replaced by the resting ones.

The function `panelFaults` reports what is wrong with the panels at the moment it is called. Its comment lists a text cut in the wrong way, too much text for the room, a panel over another and a panel past the bar. Apart from the test that the first panel is not hidden, its loop takes the panels one at a time and skips a hidden one with `continue`. Nothing in it relates a panel to the one before it.

That leaves a gap, because the rule of `StatusPanelRow` is about order. When the present texts do not all fit, the panels are laid from the left, the first one that does not fit is cut at its end, and those after it step aside until the window is wide enough again. A row that hides its third panel and still shows its fourth breaks this rule, but every panel it shows can be faultless when looked at alone.

The second half of the rule, that panels come back, is not covered either. The sweep in `PanelsAreWholeCutAtTheEndOrStepAside` starts at 640 and goes down by 40 to 120. After Strip and Tile the test only asks whether the tiled state has faults. A hidden panel is never a fault in `panelFaults` unless it is the first one, so a row that hides panels correctly and never shows them again would probably pass.

For the order I add a loop to `panelFaults` that remembers the first panel that is hidden or whose `shownText()` differs from its `text()`. Any later panel that is not hidden is then a fault, reported with both texts and the window's width. Putting it there rather than in a separate test means that each existing call checks the order too: the sweep, the playback texts, Strip and Tile. The loop walks `row->panels()` instead of `w->StatusPanels`, because the rule speaks of the order in the row, and the row is what places the panels.

Take a row with the texts "120044 Bytes", "30000 Samples" and a third one, where the second shows as "30000 S…" and the third is still visible and whole. The present loop looks at each of them in turn and has no reason to object to the third. With the new loop, "30000 Samples" is remembered as the panel that gave way, and the third is reported as showing after it. If the third is hidden, as the rule wants, nothing is added to the faults.

For the return I need to compare whole states, so `shownTexts` joins what the six panels show into one string, with "(hidden)" for a panel that has stepped aside. A `std::string` gives a readable failure message from `EXPECT_EQ`, whereas a list of `QString` would probably print as raw characters. The alternative is to assert only that no panel is hidden at the end. That would miss a panel that is back but still cut, and it says nothing about the widths in between.

The new test, `PanelsComeBackAsTheWindowIsWidened`, records what each width shows on the way down and expects the same at each width on the way up. This is a fair demand, because `arrange` is declared as placing the panels for the row's present width, and the row keeps no state of its own except its list of panels. The direction from which a width is reached should therefore not matter. A `std::map` keyed by width suits this well: it is filled from wide to narrow and iterates from narrow to wide.

If a frame opens 640 wide, the test visits 640, 620 and so on down to 120, which is 27 widths, and then takes them in the opposite order. Suppose a row loses its last panel at 400 and forgets to show it again. The present downward sweep never returns to a wider size, so it cannot notice. In the new test the recorded string for 640 holds every text, the one found on the way up ends with "(hidden)", and the comparison fails with the width in its message. Any opened width works, because the loop starts from `sub->width()` and not from a fixed number.

A comparison of two equal states proves little if nothing ever gave way. The test therefore expects the narrowest recorded state to differ from the opened one, after asserting that something was recorded at all. I run it on both windows, since the mono 8-bit sound probably has shorter texts and gives way at other widths. Six panels do not fit a frame of at most 139 pixels in any reasonable font, so I expect this to hold for both.

The playback part of the sweep has the same weakness on a smaller scale. It sets two long texts, checks for faults and puts back the literals "120044 Bytes" and "30000 Samples", without looking at the result. I take `shownTexts(a)` before the long texts go in and expect the same string once the resting texts are back. For that comparison to be sound, the texts put back must be the ones the window had, so I read them from the panels at the start instead of relying on the literals. No `settle()` is needed in between, because the row arranges itself whenever a panel's text changes, and the existing check right after the long texts already relies on that.

After each of the two commands, `MosaicoVertical1` and `Tile1`, I give the first window its opened size again and expect the opened texts. This happens after the existing check of the tiled state, so that check sees just what the command produced. The second command then starts from a window that is not a strip, which should not change its result, since tiling gives every window a new geometry anyway.

All of this stays within what the program already promises, so each expectation should hold as it stands. What the checks pin down is that a cut or hidden panel is followed only by hidden ones, that a width shows the same whether it is reached from above or below, and that a passing long text leaves no trace. The comment of `panelFaults` gains the new kind of fault, and the one at the top mentions windows that are made wide again.

@@ -1,6 +1,6 @@
 // The status panels of sound windows narrower than their texts (a window
-// made narrow by hand, by Strip or by Tile), and the converter's fields
-// at the widths its dialog can take.
+// made narrow by hand, by Strip or by Tile, and then wide again), and the
+// converter's fields at the widths its dialog can take.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +22,23 @@
 
 // What is wrong with a window's status panels as shown: a text cut other
 // than at its end with "…", more text than the panel has room for, a panel
-// over another or past the bar. A panel that steps aside is hidden.
+// over another or past the bar, a panel shown after one that is cut or
+// hidden. A panel that steps aside is hidden.
 QStringList panelFaults(TSoundfrm* w) {
     QStringList faults = layoutFaults(w->StatusBar1, statusButtonOverPanel);
     const auto* row = w->StatusBar1->findChild<StatusPanelRow*>();
     if (!row) return faults << "no row of status panels";
     const QString where = QStringLiteral(" in a window %1 wide").arg(w->width());
     if (w->StatusPanels[0]->isHidden()) faults << "the first panel is hidden" + where;
+    // Panels give way from the right: after the first one that is cut or
+    // hidden, none shows.
+    const StatusPanel* gaveWay = nullptr;
+    for (const StatusPanel* p : row->panels()) {
+        if (gaveWay && !p->isHidden())
+            faults << QStringLiteral("panel \"%1\" shows after \"%2\" gave way").arg(p->text(), gaveWay->text()) + where;
+        else if (!gaveWay && (p->isHidden() || p->shownText() != p->text()))
+            gaveWay = p;
+    }
     for (StatusPanel* p : w->StatusPanels) {
         if (p->isHidden()) continue;
         const QString text = p->text(), shown = p->shownText();
@@ -46,6 +56,14 @@
     QStringList faults;
     for (TSoundfrm* w : windows) faults << panelFaults(w);
     return faults;
+}
+
+// What the six panels of a window show, in one line to compare and to read.
+std::string shownTexts(const TSoundfrm* w) {
+    QStringList shown;
+    for (const StatusPanel* p : w->StatusPanels)
+        shown << (p->isHidden() ? QStringLiteral("(hidden)") : p->shownText());
+    return shown.join(" | ").toStdString();
 }
 
 class NarrowSoundWindows : public WindowTest {
@@ -75,16 +93,22 @@
 
     auto* sub = qobject_cast<QMdiSubWindow*>(a->parentWidget());
     ASSERT_NE(sub, nullptr);
+    const QSize opened = sub->size();
+    const std::string whole = shownTexts(a);
+    const QString bytes = a->StatusPanels[0]->text(), samples = a->StatusPanels[1]->text();
     for (int width = 640; width >= 120; width -= 40) {
         sub->resize(width, sub->height());
         settle();
         EXPECT_TRUE(panelFaults(a).isEmpty()) << panelFaults(a).join("\n").toStdString();
         // The texts of a playback, longer than the ones at rest.
+        const std::string atRest = shownTexts(a);
         a->StatusPanels[0]->setText("Sample played: 1234567");
         a->StatusPanels[1]->setText("Playing... 0:28:123 ms");
         EXPECT_TRUE(panelFaults(a).isEmpty()) << panelFaults(a).join("\n").toStdString();
-        a->StatusPanels[0]->setText("120044 Bytes");
-        a->StatusPanels[1]->setText("30000 Samples");
+        // Back at rest, the panels that made room for them are back too.
+        a->StatusPanels[0]->setText(bytes);
+        a->StatusPanels[1]->setText(samples);
+        EXPECT_EQ(shownTexts(a), atRest) << width;
     }
     // Some width between shows a text cut at its end.
     bool cut = false;
@@ -99,6 +123,10 @@
         main->item(command)->trigger();
         settle();
         EXPECT_TRUE(panelFaults({a, b}).isEmpty()) << command << ":\n" << panelFaults({a, b}).join("\n").toStdString();
+        // The size it opened with brings every text back.
+        sub->resize(opened);
+        settle();
+        EXPECT_EQ(shownTexts(a), whole) << "after " << command;
     }
 }
 
@@ -117,5 +145,31 @@
     }
 }
 
+TEST_F(NarrowSoundWindows, PanelsComeBackAsTheWindowIsWidened) {
+    for (TSoundfrm* w : {a, b}) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        const int opened = sub->width(), height = sub->height();
+        const std::string whole = shownTexts(w);
+        // What each width shows on the way down...
+        std::map<int, std::string> narrowing;
+        for (int width = opened; width >= 120; width -= 20) {
+            sub->resize(width, height);
+            settle();
+            narrowing[width] = shownTexts(w);
+        }
+        ASSERT_FALSE(narrowing.empty());
+        EXPECT_NE(narrowing.begin()->second, whole);
+        // ...it shows again on the way up, to the texts as opened.
+        for (const auto& [width, shown] : narrowing) {
+            sub->resize(width, height);
+            settle();
+            EXPECT_EQ(shownTexts(w), shown) << width;
+            EXPECT_TRUE(panelFaults(w).isEmpty()) << panelFaults(w).join("\n").toStdString();
+        }
+        EXPECT_EQ(shownTexts(w), whole);
+    }
+}
+
 } // namespace
 } // namespace sv::test
